SplitCommand reads a command that is written over several lines wrongly. A line break outside quotes becomes part of a word, and a backslash at the end of a line puts the line break into the word instead of joining the two lines. Long commands are often wrapped this way, so the program gets arguments with stray line breaks in them. Line breaks outside quotes should separate words as blanks do, and a backslash right before a line break should continue the line, also within double quotes. This should hold for Unix and Windows line ends. Other line breaks within quotes must stay.

SplitCommand follows shell-like rules, but it knows just two separators: the test at the top of its loop compares c with a blank and a tab. A line feed passes that test and the tests for quotes and backslash, and so ends up as an ordinary character of the current word. The backslash branch takes whatever character follows literally, so a line feed after a backslash is also appended to the word. Both rules are harmless for a command on one line and wrong for one that is wrapped.

Take the text run, a blank, a backslash, a line feed, two blanks and --fast. At present the blank ends run, the backslash puts the line feed into a new word, and the next blank ends that word. The result is three words: run, a word holding one line feed, and --fast. Without the indentation it is worse, because the line feed is glued to the front of --fast. With the new rules both texts give run and --fast.

A second example is run --fast followed by a plain line feed, as a text read from a file often ends. Today the last word is --fast with the line feed still attached, and an option parser would probably not recognise it. Afterwards the line feed ends the word, and the final check of inWord finds nothing left to push. A text that consists of line breaks alone gives an empty list, just as an empty command does.

I could replace line breaks with blanks before splitting, but that would also damage line breaks inside quotes, where they are data. Telling the two apart needs the quoting state, and the loop already has it. So the decision belongs in the branches of SplitCommand. A small helper, LineBreakLength, reports how many characters the line break at a position takes: 2 for a carriage return with a line feed, 1 for a line feed alone and 0 otherwise. It is static because nothing outside this file needs it.

The continuation branch has to come before the general backslash branch, which would otherwise take the line feed literally. It skips the line break and deliberately leaves inWord alone. If a word is open, as in ab, backslash, line feed, cd, the word goes on and becomes abcd. If no word is open, the continuation must not start one, or an empty argument would appear between run and --fast. A backslash that ends the whole command has no line break after it, so it is still kept as a character.

Within double quotes the present code drops a backslash only before a quote, a backslash, a dollar sign or a backtick. Before a line feed it keeps both characters. A shell drops both there, so the loop over j now skips the backslash and the line break together and continues. The four escapes and the rule for other characters stay as they are. A line break in double quotes without a backslash is still copied into the word. Single quotes keep everything literally, including a backslash before a line break.

Windows line ends need care, because a backslash there is followed by the carriage return and not by the line feed. The helper treats the pair as one line break, so a continuation skips both characters. As a separator, the pair is met twice, first at the carriage return and then at the line feed, but the second time inWord is false and no empty word is pushed. A carriage return on its own remains an ordinary character. A caller that passes an unquoted line break as data will notice the difference. JoinCommand probably puts such words in quotes, so its output should be unaffected, but that has to be checked.

Tests should pin down the wrapped command with and without indentation, a word continued across two lines, and a trailing line feed, each with both kinds of line end. They should also cover a continuation inside double quotes, a plain line break inside either kind of quotes, and a backslash before a line break inside single quotes. A round trip through JoinCommand with a word that contains a line feed would guard the quoted case. An unclosed double quote after a continuation must still give no value.

@@ -107,9 +107,22 @@
     return command;
 }
 
+// The number of characters in the line break that starts at the given position: 2 for "\r\n", 1 for
+// "\n", and 0 when none starts there. A carriage return on its own is not a line break. The
+// position may be the end of the text, but not beyond it.
+static size_t LineBreakLength(std::string_view text, size_t position)
+{
+    const std::string_view rest = text.substr(position);
+    if (rest.substr(0, 2) == "\r\n")
+        return 2;
+    return !rest.empty() && rest.front() == '\n' ? 1 : 0;
+}
+
 // Pieces that touch form one word: a'b c'"d" gives the single word "ab cd". An unclosed quote
-// gives no value, while an empty command gives an empty list. Variables and wildcards are not
-// expanded.
+// gives no value, while an empty command gives an empty list. A command may run over several
+// lines: outside quotes a line break separates words as a blank does, and a backslash right before
+// a line break joins the two lines, also within double quotes. Other line breaks within quotes
+// belong to the word. Variables and wildcards are not expanded.
 std::optional<std::vector<std::string>> SplitCommand(std::string_view command)
 {
     std::vector<std::string> words;
@@ -118,7 +131,7 @@
     bool inWord = false;
     for (size_t i = 0; i < command.size(); ++i) {
         const char c = command[i];
-        if (c == ' ' || c == '\t') {
+        if (c == ' ' || c == '\t' || LineBreakLength(command, i) > 0) {
             if (inWord)
                 words.push_back(std::move(word));
             // A moved-from string has no specified content, so it is cleared before the next word.
@@ -135,17 +148,28 @@
         } else if (c == '"') {
             size_t j = i + 1;
             for (; j < command.size() && command[j] != '"'; ++j) {
-                // Within double quotes a backslash escapes just these four characters; before any
-                // other it stays in the word, so "a\n" keeps both the backslash and the n.
-                if (command[j] == '\\' && j + 1 < command.size() &&
-                    std::string_view("\"\\$`").find(command[j + 1]) != std::string_view::npos)
-                    ++j;
+                if (command[j] == '\\') {
+                    // A continued line: the backslash and the line break both vanish.
+                    if (const size_t lineBreak = LineBreakLength(command, j + 1); lineBreak > 0) {
+                        j += lineBreak;
+                        continue;
+                    }
+                    // Otherwise a backslash escapes just these four characters; before any other
+                    // it stays in the word, so "a\n" keeps both the backslash and the n.
+                    if (j + 1 < command.size() &&
+                        std::string_view("\"\\$`").find(command[j + 1]) != std::string_view::npos)
+                        ++j;
+                }
                 word += command[j];
             }
             if (j >= command.size())
                 return std::nullopt;
             i = j;
             inWord = true;
+        } else if (c == '\\' && LineBreakLength(command, i + 1) > 0) {
+            // A continued line. inWord stays as it is: an open word goes on in the next line, and
+            // a gap between words does not turn into an empty word.
+            i += LineBreakLength(command, i + 1);
         } else if (c == '\\' && i + 1 < command.size()) {
             // Takes the next character literally, even a blank or a quote. A backslash at the very
             // end has nothing to escape and is kept by the branch below.
